The layout tests repeat themselves in ways that make them harder to read and to diagnose. Row heights and the expected whole-twip rounding are spelled out again at each use, the round-trip test attaches the position to every formatting comparison by hand, and in the drawing test only the first check prints the recorded output when it fails. Please state each of these rules once, so that the tests read as what they verify, and have each drawing check report the recorded output on failure. Every existing check must stay, with the same expected values and tolerances.

The tests here are sound in what they verify, but several of them carry small calculations and conventions inline, and some of those appear more than once. Whoever changes one occurrence has to remember the others. My aim is to give each convention one home while every assertion keeps comparing the same values.

The row height is the simplest case. The exact line spacing check computes `rows[3].bottom - rows[3].top` and expects 600, and the fitting test computes `rows[0].bottom - rows[0].top` into a variable called `line`. Both mean the height of a `TkvRichText::Row`, whose `top` and `bottom` are doubles in twips. A small `RowHeight` function expresses that, and for a row from 1000 to 1600 it gives 600, exactly as the subtraction does now. The distances between neighbouring rows stay as they are, because they subtract one row's bottom from the next row's top and are a different quantity.

In the fitting test, `line` serves only to build `int(2 * line)`, which is then passed to `FitRange` twice. I prefer to name the quantity that the test is about, so `twoRows` holds the truncated integer. With a row height of 230.5 twips, the present lines pass 461 in both calls, and `twoRows` is also 461. The doubling has to happen before the conversion to `int`: converting first would give 460 for the same row, and the rectangle would then be too short for its two rows.

The rounding is the convention that most deserves a name. Both `HeightTwips` checks on the loaded text wrap their expected value in `int(std::ceil(... - 0.5))`, and a comment explains that halves go down. This is easy to mistake for ordinary rounding. `std::lround` looks like a simplification but rounds halves away from zero, so 720.5 would become 721 where the present expression gives 720. I therefore keep the expression and move it into `NearestTwip` together with its explanation.

With that in place, the first height check compares against `NearestTwip(rows[3].bottom)` and the second against `NearestTwip(rows[3].bottom - rows[2].top)`. The subtraction of the row tops is still evaluated before the 0.5 is taken off, so the floating-point result is the same as today. The remark about measuring from row 2 stays in the test, since it explains that particular check rather than the rounding.

The round-trip loop is the longest piece. It builds two cursors, moves both to `pos + 1`, and then compares eight character properties and seven paragraph properties, each with its own `<< pos`. The offset matters because `QTextCursor::charFormat` reads the character before the cursor: for `pos` 1 the cursor has to stand at 2 to report the second character. I put this into `CursorPast`, used for both documents, so that the two sides cannot end up with different offsets.

`CursorPast` takes a non-const `TkvRichText&` because `QTextCursor` is constructed from a non-const document pointer. The loop still ends before `a.Length()`, so the furthest cursor position is `a.Length()`, the same as now. The paragraph format also still comes from the cursor at `pos + 1`. When `pos` is a paragraph separator, that cursor is already in the following paragraph, and I keep this behaviour because moving it would change which formats are compared.

The comparisons themselves go into `ExpectSameFormatting`, which takes the two cursors. I considered leaving them in the loop and only dropping the repeated position, but then the test body would still be mostly a list of properties. As a function, the list has a name and the loop shows its intent in two lines. The exact comparisons remain `EXPECT_EQ`, and the top and bottom margins keep `EXPECT_NEAR` with 0.1. That tolerance should not spread to the left and right margins, so the comment about it moves along with the checks.

For the position I use `SCOPED_TRACE` in the loop. A mismatch in font weight at position 7 is reported today with a bare 7 after the values; afterwards the failure carries a trace reading "position 7", along with the loop's location. That location is useful because the assertion's own line now lies in the helper. Since the checks are `EXPECT_` macros, a failure still does not stop the remaining properties or positions from being compared, and an assertion added later gets its position without anyone having to remember it.

The drawing test has a real unevenness. Its four `contains` checks follow the same pattern, but only the one for `"plain "` streams `all`. If the `clip 100,50 200x100` record were missing, the failure would state that the condition is false and show nothing of what was recorded. A loop over the four expected fragments lets each failure name its fragment and print the whole dump. The word "the highlight", which is now attached to the `fillrect` check, becomes a comment above the loop so that its meaning is not lost.

The strings in that loop are the same literals, including the quotes around the text fragments, and `contains` still receives a C string that converts to `QString`. I keep the loop inside the test, because a function for a single list of four fragments would add indirection without removing more repetition.

No new test case is needed, as the existing assertions already pin the behaviour and the expected results do not move. When verifying, I would check that all four tests still pass, and then temporarily break one expected fragment and one format comparison to confirm that the messages show the dump and the position. `std::ceil` is already used by the assertions that `NearestTwip` replaces, so the helper brings in no new dependency.

@@ -19,6 +19,45 @@
     return b.layout()->position().x() + b.layout()->lineAt(0).cursorToX(pos);
 }
 
+double RowHeight(const TkvRichText::Row& row) {
+    return row.bottom - row.top;
+}
+
+// Rounds to the nearest twip with halves going down: 720.5 gives 720, while 720.6 gives 721.
+int NearestTwip(double h) {
+    return int(std::ceil(h - 0.5));
+}
+
+// QTextCursor::charFormat reads the character before the cursor, so a cursor at pos + 1 gives the
+// format of the character at pos.
+QTextCursor CursorPast(TkvRichText& t, int pos) {
+    QTextCursor cursor(&t.Document());
+    cursor.setPosition(pos + 1);
+    return cursor;
+}
+
+void ExpectSameFormatting(const QTextCursor& a, const QTextCursor& b) {
+    const QTextCharFormat fa = a.charFormat(), fb = b.charFormat();
+    EXPECT_EQ(fa.fontFamilies(), fb.fontFamilies());
+    EXPECT_EQ(fa.fontPointSize(), fb.fontPointSize());
+    EXPECT_EQ(fa.fontWeight(), fb.fontWeight());
+    EXPECT_EQ(fa.fontItalic(), fb.fontItalic());
+    EXPECT_EQ(fa.fontUnderline(), fb.fontUnderline());
+    EXPECT_EQ(fa.fontStrikeOut(), fb.fontStrikeOut());
+    EXPECT_EQ(fa.foreground(), fb.foreground());
+    EXPECT_EQ(fa.background(), fb.background());
+    const QTextBlockFormat pa = a.blockFormat(), pb = b.blockFormat();
+    EXPECT_EQ(pa.alignment(), pb.alignment());
+    EXPECT_EQ(pa.leftMargin(), pb.leftMargin());
+    EXPECT_EQ(pa.rightMargin(), pb.rightMargin());
+    EXPECT_EQ(pa.textIndent(), pb.textIndent());
+    // The top and bottom margins need only agree to within 0.1. Every other property compared
+    // here must be equal.
+    EXPECT_NEAR(pa.topMargin(), pb.topMargin(), 0.1);
+    EXPECT_NEAR(pa.bottomMargin(), pb.bottomMargin(), 0.1);
+    EXPECT_EQ(pa.tabPositions().size(), pb.tabPositions().size());
+}
+
 TEST(RichLayout, IndentsTabsAndSpacingInTwips) {
     TkvRichText t;
     // There are five paragraphs. B has space before and after plus a 720 indent. C has a hanging
@@ -31,7 +70,7 @@
     EXPECT_EQ(rows[1].top - rows[0].bottom, 100) << "space before";
     EXPECT_EQ(rows[2].top - rows[1].bottom, 300) << "space after";
     // A negative \sl with \slmult0 makes the row exactly 600 twips tall, whatever the font.
-    EXPECT_EQ(rows[3].bottom - rows[3].top, 600) << "exact line spacing";
+    EXPECT_EQ(RowHeight(rows[3]), 600) << "exact line spacing";
     EXPECT_EQ(rows[4].top, rows[3].bottom);
     EXPECT_EQ(XOf(t, 1, 0), 720) << "left indent";
     EXPECT_EQ(XOf(t, 2, 0), 360) << "hanging first line";
@@ -48,20 +87,18 @@
     t.LoadRtf("{\\rtf1\\fs20 one\\par two\\par three\\par four}");
     const auto rows = t.Rows(3000);
     ASSERT_EQ(rows.size(), 4u);
-    const double line = rows[0].bottom - rows[0].top;
+    const int twoRows = int(2 * RowHeight(rows[0]));
     // FitRange returns where the text that fits ends. Two rows' height from position 0 ends at the
     // start of row 2.
-    EXPECT_EQ(t.FitRange(0, 3000, int(2 * line)), rows[2].start);
-    EXPECT_EQ(t.FitRange(rows[2].start, 3000, int(2 * line)), t.Length());
+    EXPECT_EQ(t.FitRange(0, 3000, twoRows), rows[2].start);
+    EXPECT_EQ(t.FitRange(rows[2].start, 3000, twoRows), t.Length());
     // A height of 10 holds no row, yet the result is still the end of row 0, so a caller paging
     // through text always advances.
     EXPECT_EQ(t.FitRange(0, 3000, 10), rows[0].end) << "a row taller than the rectangle still moves on";
     EXPECT_EQ(t.FitRange(t.Length(), 3000, 10), t.Length());
-    // ceil(h - 0.5) rounds to the nearest twip with halves going down: 720.5 gives 720, while
-    // 720.6 gives 721.
-    EXPECT_EQ(t.HeightTwips(0, 3000), int(std::ceil(rows[3].bottom - 0.5)));
+    EXPECT_EQ(t.HeightTwips(0, 3000), NearestTwip(rows[3].bottom));
     // Measured from row 2, the height runs from that row's top rather than from 0.
-    EXPECT_EQ(t.HeightTwips(rows[2].start, 3000), int(std::ceil(rows[3].bottom - rows[2].top - 0.5)));
+    EXPECT_EQ(t.HeightTwips(rows[2].start, 3000), NearestTwip(rows[3].bottom - rows[2].top));
     TkvRichText empty;
     EXPECT_EQ(empty.HeightTwips(0, 3000), 0);
 }
@@ -79,31 +116,9 @@
     b.LoadRtf(a.SaveRtf());
     EXPECT_EQ(b.PlainText(), a.PlainText());
     EXPECT_EQ(b.RawText(), a.RawText());
-    // QTextCursor::charFormat reads the character before the cursor, so pos + 1 gives the format
-    // of the character at pos.
     for (int pos = 0; pos < a.Length(); ++pos) {
-        QTextCursor ca(&a.Document()), cb(&b.Document());
-        ca.setPosition(pos + 1);
-        cb.setPosition(pos + 1);
-        const QTextCharFormat fa = ca.charFormat(), fb = cb.charFormat();
-        EXPECT_EQ(fa.fontFamilies(), fb.fontFamilies()) << pos;
-        EXPECT_EQ(fa.fontPointSize(), fb.fontPointSize()) << pos;
-        EXPECT_EQ(fa.fontWeight(), fb.fontWeight()) << pos;
-        EXPECT_EQ(fa.fontItalic(), fb.fontItalic()) << pos;
-        EXPECT_EQ(fa.fontUnderline(), fb.fontUnderline()) << pos;
-        EXPECT_EQ(fa.fontStrikeOut(), fb.fontStrikeOut()) << pos;
-        EXPECT_EQ(fa.foreground(), fb.foreground()) << pos;
-        EXPECT_EQ(fa.background(), fb.background()) << pos;
-        const QTextBlockFormat pa = ca.blockFormat(), pb = cb.blockFormat();
-        EXPECT_EQ(pa.alignment(), pb.alignment()) << pos;
-        EXPECT_EQ(pa.leftMargin(), pb.leftMargin()) << pos;
-        EXPECT_EQ(pa.rightMargin(), pb.rightMargin()) << pos;
-        EXPECT_EQ(pa.textIndent(), pb.textIndent()) << pos;
-        // The top and bottom margins need only agree to within 0.1. Every other property compared
-        // here must be equal.
-        EXPECT_NEAR(pa.topMargin(), pb.topMargin(), 0.1) << pos;
-        EXPECT_NEAR(pa.bottomMargin(), pb.bottomMargin(), 0.1) << pos;
-        EXPECT_EQ(pa.tabPositions().size(), pb.tabPositions().size()) << pos;
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        ExpectSameFormatting(CursorPast(a, pos), CursorPast(b, pos));
     }
     EXPECT_EQ(a.PlainText(), QStringLiteral("Пр€\txy\nz\n{mono}\\\nc1\tc2\nend"));
 }
@@ -117,10 +132,10 @@
     t.Draw(canvas, QRect(100, 50, 200, 100), 3000, 1500);
     QStringList dump = canvas.Dump();
     const QString all = dump.join('\n');
-    EXPECT_TRUE(all.contains("\"plain \"")) << all.toStdString();
-    EXPECT_TRUE(all.contains("\"marked\""));
-    EXPECT_TRUE(all.contains("fillrect")) << "the highlight";
-    EXPECT_TRUE(all.contains("clip 100,50 200x100"));
+    // The fillrect is the highlight.
+    for (const char* expected : {"\"plain \"", "\"marked\"", "fillrect", "clip 100,50 200x100"}) {
+        EXPECT_TRUE(all.contains(expected)) << expected << " is not in\n" << all.toStdString();
+    }
 }
 
 } // namespace
